The acceptor tests check result codes and count the data sets, but they do not look at what an association negotiated or what a store handed over. An acceptor that reported the wrong transfer syntax, or paired a command with the wrong instance, would still pass them. The fixture also answers each store with success, so it does not show that a failure status reaches the peer. Please have the echo and store tests check the negotiated contexts and the stored object, and cover a store in Explicit VR answered with a failure status, and proposed contexts that the table does not offer.

The fixture's reader thread drives `Read` and keeps three things: the result codes, the condition texts and a count of the data sets. A test can therefore say in which order things happened, but not what they contained. When a data set arrives, the reader increments `dataSets` and calls `SendStoreResponse(command, 0x0000)`, and `message` is then lost at the end of the round. The `DicomMessage` that the acceptor filled in is not examined at that point.

That matters because the content is what the receiver works with. The interface promises an abstract syntax, a transfer syntax and a presentation context ID with each message, and a `NegotiatedContexts` list with one outcome per proposed context. A mistake in any of them does not change a result code, so the echo test and the store test cannot notice it.

The existing `storescu` run is a good example. Its present checks want `kDicomDataReceived` for the second and third result, a release request at the end, and `dataSets` equal to 1. Suppose the acceptor labelled the received data set `EXS_LittleEndianExplicit` although the peer proposed Implicit VR alone. All those checks would still hold. With the new checks, `storedData.transferSyntax` has to be `EXS_LittleEndianImplicit`, and the same mistake fails the test.

The natural place to collect this is the reader, because calls such as `NegotiatedContexts` belong to the thread that reads; of the acceptor's functions, `Stop` is the one meant for another thread. Asking for the contexts from the test body would break that rule while the reader runs. So the reader copies the list as soon as `Read` returns `kDicomAssociationRequest`, and the test looks at the copy after `FinishReader` has joined the thread, as it already does with `results`.

For the store I keep the two messages apart, as `storedCommand` and `storedData`. `DicomMessage` has `AppendDataSet`, which would merge them into one, but it also takes over the context of the data set. The question whether command and data set came on the same presentation context could then no longer be asked. Two members cost little and leave that check possible.

Both messages are moved into the members only after the response has been sent, since `SendStoreResponse` needs the command to be intact. `DicomMessage` is movable and holds its data set in a `std::unique_ptr`, so a move is also the only way to keep it. A later store overwrites both members, which is fine as long as they are understood to describe the last store, and their comment says so.

The status becomes a fixture member, `storeStatus`, which defaults to 0x0000, so the present store test goes on answering with success. A parameter on `StartReader` would also work, but it would concern every caller, while only one test wants another value. The member has no lock, so it has to be set before the thread starts.

To check the status on the wire I use `RawAssociation` instead of `storescu`. An exit code is an indirect witness at best, because it has fewer bits than a DIMSE status, whereas `StatusInPdu` reads the Status element from the response PDU itself. I choose 0xC001 because the acceptor gives 0xA700 and 0xC000 on its own for data sets that it refuses. A response with 0xC001 can thus only come from the value that the reader passed on. With the present fixture the same peer would be told 0x0000.

The same test covers the other transfer syntax of the CT row. The peer proposes CT in Explicit VR alone, so the one negotiated context must carry `kExplicit` and the stored data set must be marked `EXS_LittleEndianExplicit`. The data set is a single SOP Instance UID element: four bytes of tag, the two letters `UI`, a two-byte length and the value. The value `2.25.1234567` has 12 characters, which is even, so it needs no padding and the data set takes 20 bytes in all.

What both store tests expect of an object goes into one helper, `ExpectStoredCt`. It compares the SOP class of the command and the abstract syntax of the context with CT Image Storage, and the instance UID of the command with the one inside the data set. The last comparison needs no fixed UID for the sample file, because both values come from what was received. It also requires the UID to be non-empty, as two empty values would otherwise agree. Reading the element takes `DCM_SOPInstanceUID`, hence the include of `dcdeftag.h`.

For the negotiated contexts I have to be careful about how much I assume of DCMTK's tools. For the echo I expect exactly one context, Verification in Implicit VR, which is what `echoscu` proposes by default. `storescu` probably proposes a long list of storage classes that varies between versions, so I do not fix the number of contexts there. I require at least one accepted context, and each accepted one must be CT in Implicit VR.

Refused contexts deserve a test with a known number of them. `ManyContextsRequest` with 3 contexts gives Verification and two that nobody offers. The list must then have 3 entries: Verification accepted in Implicit VR, and two others that are not accepted and have an empty transfer syntax. I leave the particular refusal reason open, because the interface does not say which value a missing abstract syntax yields.

That test has a possible race. The peer can see the association accepted before the reader has copied the contexts, and a `Stop` at that moment might get in between. So the peer also sends a C-ECHO on context 1 and waits for a response with status 0. An echo is answered inside a later `Read`, which means that the copy has been made by then. In the store test the response itself gives the same assurance, as it is sent after both data reads have been recorded.

Failures must not leave the thread running, because destroying a joinable `std::thread` terminates the program. In the two new tests I therefore use only `EXPECT` macros until `FinishReader` has returned, and `ASSERT` after that, where a wrong list size would make `contexts.front()` unsafe. The store test ends with `kDicomStopped`, since the raw peer does not release its association and `Stop` is what ends the waiting read. The checks that exist today all stay as they are.

@@ -6,6 +6,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <QProcess>
@@ -63,6 +64,8 @@
                 results.push_back(result.Code());
                 if (!result.Condition().isEmpty())
                     conditions.push_back(result.Condition());
+                if (result == kDicomAssociationRequest)
+                    contexts = acceptor.NegotiatedContexts();
                 // Command and data set come from separate reads, and `message` is new in each
                 // round. The command is kept outside the loop because the store response, sent
                 // once the data set is there, has to refer to it.
@@ -70,7 +73,10 @@
                     command = std::move(message);
                 if (message.dataset) {
                     ++dataSets;
-                    acceptor.SendStoreResponse(command, 0x0000);
+                    acceptor.SendStoreResponse(command, storeStatus);
+                    // Kept only now, as the response still needed the command.
+                    storedCommand = std::move(command);
+                    storedData = std::move(message);
                 }
                 // A release has to be answered here, whereas an echo is already answered inside
                 // Read. A rejected association is not among the codes that end the loop, so the
@@ -92,6 +98,29 @@
         reader.join();
     }
 
+    static void ExpectAccepted(const PresentationContextResult& context, const char* abstractSyntax,
+                               const char* transferSyntax)
+    {
+        EXPECT_EQ(context.result, int(PresentationContextResult::kAcceptance));
+        EXPECT_EQ(context.abstractSyntax, QByteArray(abstractSyntax));
+        EXPECT_EQ(context.transferSyntax, QByteArray(transferSyntax));
+    }
+
+    // The command, its context and the data set of the last store must speak of the same CT object.
+    void ExpectStoredCt(E_TransferSyntax transferSyntax)
+    {
+        EXPECT_EQ(storedCommand.command.affectedSopClassUid, QByteArray(kCtImageStorage));
+        EXPECT_NE(storedCommand.command.dataSetType, kNoDataSet);
+        EXPECT_EQ(storedData.presentationContextId, storedCommand.presentationContextId);
+        EXPECT_EQ(storedData.abstractSyntax, QByteArray(kCtImageStorage));
+        EXPECT_EQ(storedData.transferSyntax, transferSyntax);
+        ASSERT_TRUE(storedData.dataset != nullptr);
+        OFString instance;
+        EXPECT_TRUE(storedData.dataset->findAndGetOFString(DCM_SOPInstanceUID, instance).good());
+        EXPECT_FALSE(instance.empty());
+        EXPECT_EQ(storedCommand.command.affectedSopInstanceUid, QByteArray(instance.c_str()));
+    }
+
     int Echo(const char* calledAe)
     {
         return testsupport::runProgram("echoscu", {"-aec", calledAe, "127.0.0.1", QString::number(port)}, 30000);
@@ -106,6 +135,12 @@
     std::vector<quint32> results;
     QStringList conditions;
     int dataSets = 0;
+    // What the last accepted association negotiated, and the last store as its two reads gave it.
+    QList<PresentationContextResult> contexts;
+    DicomMessage storedCommand;
+    DicomMessage storedData;
+    // The status the reader answers a store with; a test sets it before StartReader.
+    quint16 storeStatus = 0x0000;
 };
 
 // Equality with the whole list shows that one echo yields exactly three results, with nothing
@@ -116,6 +151,9 @@
     EXPECT_EQ(Echo("RECEIVER"), 0);
     FinishReader();
     EXPECT_EQ(results, (std::vector<quint32>{kDicomAssociationRequest, kDicomEchoAnswered, kDicomReleaseRequest}));
+    // echoscu proposes Verification once, in Implicit VR.
+    ASSERT_EQ(contexts.size(), 1);
+    ExpectAccepted(contexts.front(), kVerification, kImplicit);
 }
 
 // Spaces around the title do not count, but case does. Each refusal takes one read and the good
@@ -165,6 +203,70 @@
     EXPECT_EQ(results[2], quint32(kDicomDataReceived));
     EXPECT_EQ(results.back(), quint32(kDicomReleaseRequest));
     EXPECT_EQ(dataSets, 1);
+    // storescu may propose many storage classes; of those the table offers CT alone.
+    int accepted = 0;
+    for (const PresentationContextResult& context : contexts) {
+        if (context.result != PresentationContextResult::kAcceptance)
+            continue;
+        ++accepted;
+        ExpectAccepted(context, kCtImageStorage, kImplicit);
+    }
+    EXPECT_GE(accepted, 1);
+    ExpectStoredCt(EXS_LittleEndianImplicit);
+}
+
+// A raw peer reads the status from the response itself. The acceptor never gives 0xC001 on its
+// own, so it can only be the status the reader passed on. Until FinishReader has joined the
+// reader, only EXPECT is used.
+TEST_F(DicomAcceptorTest, StoreInExplicitVrIsAnsweredWithTheGivenStatus)
+{
+    // The whole data set is one SOP Instance UID: tag, VR, length and a value of even length.
+    const QByteArray instance("2.25.1234567");
+    const QByteArray dataSet = testpeer::Le16(0x0008) + testpeer::Le16(0x0018) + QByteArray("UI")
+        + testpeer::Le16(quint16(instance.size())) + instance;
+    storeStatus = 0xC001;
+    StartReader(10);
+    testpeer::RawAssociation peer(port);
+    EXPECT_TRUE(peer.Associate("RECEIVER", kCtImageStorage, kExplicit));
+    EXPECT_TRUE(peer.SendStoreCommand(kCtImageStorage, instance));
+    EXPECT_TRUE(peer.SendPdv(false, true, dataSet));
+    EXPECT_EQ(testpeer::StatusInPdu(peer.ReadPdu(10000)), 0xC001);
+    FinishReader();
+    EXPECT_EQ(results, (std::vector<quint32>{kDicomAssociationRequest, kDicomDataReceived, kDicomDataReceived,
+                                             kDicomStopped}));
+    ASSERT_EQ(contexts.size(), 1);
+    ExpectAccepted(contexts.front(), kCtImageStorage, kExplicit);
+    ExpectStoredCt(EXS_LittleEndianExplicit);
+}
+
+// Verification and two contexts nobody offers: each has its outcome in the list.
+TEST_F(DicomAcceptorTest, ContextsOutsideTheTableAreListedAsRefused)
+{
+    StartReader(10);
+    testpeer::RawAssociation peer(port);
+    EXPECT_TRUE(peer.Write(testpeer::ManyContextsRequest("RECEIVER", 3)));
+    EXPECT_TRUE(peer.ReadPdu(10000).startsWith(testpeer::kAssociateAccept));
+    // A C-ECHO-RQ without a data set. It is answered in a later read, so once the response is
+    // here the reader has recorded the contexts and Stop cannot come in between.
+    const QByteArray echo = testpeer::Command(
+        testpeer::CommandElement(0x0002, kVerification) + testpeer::CommandElement(0x0100, testpeer::Le16(0x0030))
+        + testpeer::CommandElement(0x0110, testpeer::Le16(1))
+        + testpeer::CommandElement(0x0800, testpeer::Le16(kNoDataSet)));
+    EXPECT_TRUE(peer.SendPdv(true, true, echo));
+    EXPECT_EQ(testpeer::StatusInPdu(peer.ReadPdu(10000)), 0);
+    FinishReader();
+    ASSERT_EQ(contexts.size(), 3);
+    int refused = 0;
+    for (const PresentationContextResult& context : contexts) {
+        if (context.abstractSyntax == kVerification) {
+            ExpectAccepted(context, kVerification, kImplicit);
+            continue;
+        }
+        ++refused;
+        EXPECT_NE(context.result, int(PresentationContextResult::kAcceptance));
+        EXPECT_TRUE(context.transferSyntax.isEmpty());
+    }
+    EXPECT_EQ(refused, 2);
 }
 
 // No peer ever connects, so the only thing that can end the single read is the Stop in
